When a service cannot be started because its working directory is missing or unreadable, `spawn` fails with only the system's reason, such as "No such file or directory". That reads exactly like a missing program. Worse, when the child cannot arrange to die with its parent, `spawn` reports success and returns a child that is already exiting with code 127.

Please make the error for a bad working directory say so and name the directory. Make the second case a failed `spawn` that says what went wrong. Messages for a program that cannot be executed, and those of detached starts, should stay as they are.

The forked child has one way to tell the parent what went wrong, which is `child_failed`. Today it writes a bare errno into the report pipe and exits with 127. The parent reads an int and passes it to `system_error_text`. An errno says why a call failed but not which call it was, and that is the root of the ambiguity.

In `spawn` two different calls share this path: `chdir` into the plan's directory, and then `execve` of the program. Both can fail with ENOENT, EACCES or ENOTDIR, and the parent cannot tell the two apart. Someone who reads "No such file or directory" will naturally check the program first, although the program may be perfectly fine.

The other gap is the `prctl` check. It shares a condition with the `getppid` comparison, and both outcomes call `_exit(127)` without writing anything. The parent's read then returns 0, `got` does not equal the size of an int, and `spawn` returns the child as if it had started. As far as I know, the console service formats an early exit from the child's `describe()` text, so this failure probably surfaces there as "exit code: 127", which points at the service instead of the launch.

The two halves of that condition deserve different treatment. If `prctl` fails, the parent is normally still there and reading, so the child should report the errno. If `getppid()` differs from `parent`, the parent has already gone and no one needs a report, so a silent `_exit(127)` remains right. I therefore split the condition and keep the quiet exit for the second half alone.

For the report itself I send a small struct, `LaunchFailure`, holding a `LaunchStep` and the errno. Another option is to have the child compose the finished sentence, but formatting allocates memory, and the child may make only async-signal-safe calls after `fork`. Sending two plain values and building the text in the parent respects that limit.

I also considered checking the directory in the parent before forking. That would leave a window in which the directory can change between the check and the `chdir`, and it would duplicate a decision that the kernel makes anyway. Letting the real call fail and naming it afterwards is both simpler and accurate.

The struct holds an enum and an int, which is far below PIPE_BUF, so a single write to the pipe is atomic and the parent never sees half a report. The parent keeps its rule that only a full-size read counts as a failure. A zero-length read, which is what a successful exec produces through the close-on-exec descriptor, still means that the program has started.

Take a plan whose program exists and whose directory is `/srv/gone`, which does not. At present `chdir` sets ENOENT, the child writes 2, and the caller gets "No such file or directory". With the step in the report, the caller gets "could not enter the working directory /srv/gone: No such file or directory". The system's reason is still in the sentence, so a caller that puts its own words in front of the message still reads well.

Now take a valid directory and a program path that does not exist. The `chdir` succeeds, `execve` fails with ENOENT, and the text is "No such file or directory" both before and after. I leave that case bare on purpose, since callers probably already mention the program in their own words, and existing tests may compare the text. An empty directory skips `chdir` as it does now, so the directory wording cannot appear for it.

`spawn_detached_with` uses the same `child_failed`, so it has to follow the new signature. Its two callers of that function are the second `fork` and the final exec, and I give each its own step so that the report is truthful about its origin. The resulting text stays "could not start {}: {}" with the program and the system's reason, because that sentence already names what could not be started.

Both parents contain the same read loop with its EINTR retry, followed by the close of the read end. Changing the type of the report would mean changing both copies in step, and a mismatch in size would silently turn failures into successes. I move the loop into `read_launch_failure`, which returns an optional, so the size comparison lives in one place beside the struct. Each caller must still close its own write end first, otherwise the read would never reach the end of the pipe.

Reaping keeps its order. In `spawn`, the `ChildProcess` is constructed after the read, and a reported failure leads to `wait()` before the error is returned, so no zombie is left. This now covers the `prctl` failure too, because it arrives as an ordinary report. In the detached case, the intermediate child is still waited for before the failure is examined, whether or not there is one.

Some comments need attention as well. The one above `child_failed` speaks of a message on the parent's error stream, which is not what the function does, so I rewrite it to describe the report pipe. The opening comment mentions only an errno coming back, and the one in the detached parent says that the read returns only when every write end is closed, which overlooks a report arriving first. I also mark `child_failed` as `[[noreturn]]`, because it always ends in `_exit`.

A test should start a plan with an existing program and a missing directory, and check that the message contains both the directory's path and `system_error_text(ENOENT)`. A second one should use a good directory with a missing program and check that the message is exactly the system's text, which guards against the directory wording leaking into exec failures. A detached start of an unknown program should still give its "could not start" sentence. The `prctl` failure is hard to provoke with a valid signal number, so I would check that branch by reading it rather than by building a seam just for it.

@@ -1,7 +1,7 @@
 /*
  * Starts, watches and ends child processes on POSIX, and routes SIGINT and SIGTERM to the caller.
  * spawn prepares argv and envp before fork; the child then execs while a close-on-exec pipe
- * carries any failure's errno back. spawn_detached_with forks twice so the program is adopted by
+ * returns a failed step and errno. spawn_detached_with forks twice so the program is adopted by
  * init. ChildProcess shares a State whose status, once set by try_reap or wait, marks the pid as
  * reaped, so later kill and wait calls do not touch the pid again. Termination signals are either
  * held in the thread's mask (hold, release, take) or turned into bytes on a self-pipe (listen,
@@ -73,10 +73,56 @@
   }
 }
 
-// Writes a message to the parent's error stream from the forked child, where only
+// The steps in a forked child that can fail before the program runs.
+enum class LaunchStep {
+  kDeathSignal,  // asking the kernel to end the child with its parent
+  kDirectory,    // entering the plan's working directory
+  kFork,         // the second fork of a detached start
+  kExec,         // replacing the child with the program
+};
+
+// What a forked child reports to its parent. It is smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error_number = 0;
+};
+
+// A failed exec gives the system's reason alone. The steps before it are named, since their errno
+// would otherwise read as a fault of the program.
+std::string launch_failure_text(const LaunchFailure& failure, const std::string& directory) {
+  std::string reason = system_error_text(failure.error_number);
+  switch (failure.step) {
+    case LaunchStep::kDeathSignal:
+      return fmt::format("could not tie the process to its parent: {}", reason);
+    case LaunchStep::kDirectory:
+      return fmt::format("could not enter the working directory {}: {}", directory, reason);
+    case LaunchStep::kFork:
+    case LaunchStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// Reads the child's report and closes the read end. The caller has closed its own write end, so
+// read returns 0 once exec or an exit closes the last copy: that gives an empty optional.
+std::optional<LaunchFailure> read_launch_failure(int pipe_fd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(pipe_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Reports the failed step to the parent through the pipe and ends the forked child, where only
 // async-signal-safe calls are allowed.
-void child_failed(int pipe_fd, int error_number) {
-  (void)!write(pipe_fd, &error_number, sizeof error_number);
+[[noreturn]] void child_failed(int pipe_fd, LaunchStep step, int error_number) {
+  LaunchFailure failure{step, error_number};
+  (void)!write(pipe_fd, &failure, sizeof failure);
   // _exit skips atexit handlers and the buffered output copied from the parent.
   _exit(127);
 }
@@ -389,7 +435,11 @@
   if (pid == 0) {
     close(report[0]);
     // A service must never outlive the shell, even when the shell is killed outright.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      child_failed(report[1], LaunchStep::kDeathSignal, errno);
+    }
+    // The parent ended before the request took effect, so no one is left to read a report.
+    if (getppid() != parent) {
       _exit(127);
     }
     sigset_t none;
@@ -398,27 +448,20 @@
     // in the service.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      child_failed(report[1], errno);
+      child_failed(report[1], LaunchStep::kDirectory, errno);
     }
     // execve does not search PATH, and the child gets exactly the plan's environment.
     execve(program.c_str(), argv.data(), envp.data());
-    child_failed(report[1], errno);
-  }
-  // With the parent's write end closed, read returns 0 once exec closes the child's copy or the
-  // child exits.
+    child_failed(report[1], LaunchStep::kExec, errno);
+  }
   close(report[1]);
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  auto failure = read_launch_failure(report[0]);
   ChildProcess child(pid);
-  // A full int means chdir or exec failed. The child has then exited, so it is reaped here before
-  // the error is returned.
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  // A child that reports a failure exits at once, so it is reaped here before the error is
+  // returned.
+  if (failure) {
     (void)child.wait();
-    return fail(system_error_text(child_error));
+    return fail(launch_failure_text(*failure, directory));
   }
   return child;
 }
@@ -472,7 +515,7 @@
     close(report[0]);
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      child_failed(report[1], errno);
+      child_failed(report[1], LaunchStep::kFork, errno);
     }
     if (grandchild > 0) {
       // The middle child exits at once, leaving the grandchild orphaned.
@@ -489,23 +532,19 @@
     } else {
       execvp(program.c_str(), argv.data());
     }
-    child_failed(report[1], errno);
+    child_failed(report[1], LaunchStep::kExec, errno);
   }
   close(report[1]);
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  // Without a report, this returns only once every write end is closed: the middle's at _exit, the
+  // grandchild's at exec.
+  auto failure = read_launch_failure(report[0]);
   int raw = 0;
-  // The read above returns only once every write end is closed: the middle's at _exit, the
-  // grandchild's at exec.
   while (waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
-  // A failed second fork also arrives here as an errno.
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    return fail(fmt::format("could not start {}: {}", program, system_error_text(child_error)));
+  // A failed second fork also arrives here, and reads the same as a failed exec.
+  if (failure) {
+    return fail(fmt::format("could not start {}: {}", program,
+                            system_error_text(failure->error_number)));
   }
   return {};
 }
